The byte layout of the lock file's header and session slots is written out twice, once for encoding and once for decoding. The order of the eight header counts is kept in step only by a comment, and nothing ties the offsets to the declared header and slot sizes. A slip on one side would make sessions misread each other's locks. State the field positions and the count order in one place that both directions use, and have the build fail when the fields no longer fill the declared sizes. The bytes in the file must stay exactly as they are.

EncodeLockHeader and DecodeLockHeader each carry their own copy of the header layout. Both use the literals 4, 6 and 14 for the version, the change count and the first of the 16-bit counts, and both compute 14 + 2 * i for the rest. The order of the counts exists twice as well: as a local array of values in the encoder and as a local array of pointers in the decoder. The only link between the two is a comment saying that the orders must match.

The session slot has the same problem. The encoder writes the name length at 8, the name at 9, the two lock bytes at 49 and 50, the edited record number at 51 and the vital sign at 55, and the decoder repeats all of these numbers. Some of them are really sums: 49 is 9 plus the 40 bytes of kSessionNameMax, yet the code limits the name length by the constant and places the next field by a literal.

This matters because the layout is a contract between processes that share a table. If someone swaps ReadLocks and UpgradeLocks in the encoder only, the code still compiles, and every header that is written then comes back with those two counts exchanged. Adding a ninth count to the encoder's array is worse: its index is 8, so it is stored at 14 + 2 * 8 = 30, which is already past the end of the 30-byte array. Neither mistake is stopped by the compiler today.

I want the layout described once, near the top of the file, with both directions reading that description. For the header, each position is the previous position plus the size of the previous field, so kVersionPos is 4, kChangeCountPos is 6 and kCountsPos is 14. A small constexpr function, CountPos, gives the place of count i, so the two-byte stride is also stated only once. The tag and the session id stay at a plain 0, because they are the first fields and depend on nothing before them.

The order of the counts needs a form that serves both a const header and a header being filled in. The present arrays cannot be shared, since one holds copied values and the other holds addresses inside one particular object. An array of pointers to members, kHeaderCounts, belongs to no object, so the encoder can read header.*kHeaderCounts[i] and the decoder can assign to the same expression. Each loop takes its bound from that array, so the two directions cannot disagree about how many counts there are.

I considered copying a packed struct straight to and from the bytes. That does not suit this code: the slot's name is a std::string with a separate length byte in the file, and the fields are stored little-endian through StoreLE and LoadLE whatever the machine's own byte order is. A template that visits every field in both directions would also remove the duplication, but it is a lot of machinery for two small records. Named positions keep the four functions readable and change nothing in how they are called.

Deriving the positions has one risk: changing a field's type would move every field after it. Static assertions cover that. CountPos of the number of counts must equal kLockHeaderSize, which holds now because 14 + 2 * 8 is 30. In the slot, kVitalSignPos must equal kSessionSlotDataSize, which is 55, and one more byte must give kSessionSlotSize, which is 56. With a ninth count the first assertion compares 32 with 30 and the build stops. If kSessionNameMax grew to 48, the present encoder would let a long name run from offset 9 to 56, beyond the slot's last index of 55. Under the new code kTableLockPos becomes 57, the vital sign moves to 63, and the build stops as well.

For valid data the bytes do not change. Take a header with IndexCount 1 and SessionCount 515. The present encoder stores 01 00 at offset 14 and 03 02 at offset 28. The new one computes CountPos(0) as 14 and CountPos(7) as 28 and stores the same four bytes there. A slot with Id 7, the name "ABC", TableLock 1 and EditRecNo 258 has 3 at offset 8, the letters at 9 to 11, 1 at 49 and 02 01 at 51 and 52, both before and after.

The edge cases in the slot code keep their handling. The decoder still limits the length byte to kSessionNameMax, so a damaged length of 200 yields a name of 40 bytes. The vital sign is still read only when withLife is true. That condition has to stay around the read itself, because the lock file class decodes slots with withLife false, and in that case the buffer probably holds only the first 55 bytes.

The assertions have a limit that I want to be clear about: they check sizes, not meaning. Exchanging two counts inside kHeaderCounts would keep the total at 30, and since both directions would follow the exchange, an encode-then-decode test would pass while files written by older builds were misread. A useful test therefore compares the encoded array with literal bytes, giving each of the eight counts a different value. A second test should do the same for a slot, including a name longer than 40 characters and the byte at 49 right after it.

Two smaller things follow. The encoder's comment about matching DecodeLockHeader becomes untrue, so it should point to the shared layout instead, and the offsets it lists belong beside the constants. The file also relies on std::size_t and std::size without including their headers directly. Since the layout now depends on both at namespace scope, I include <cstddef> and <iterator>. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/code_page.h"
 #include "engine/base/little_endian.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int kWindows1250 = 1250;
+
+// The header's layout, for both directions: tag at 0, version at 4, change count at 6 to 13, then
+// the eight 16-bit counts from 14 on, in the order of kHeaderCounts.
+constexpr std::size_t kVersionPos = sizeof(TTdbTableLockData::Tag);
+constexpr std::size_t kChangeCountPos = kVersionPos + sizeof(TTdbTableLockData::Version);
+constexpr std::size_t kCountsPos = kChangeCountPos + sizeof(TTdbTableLockData::ChangeCount);
+constexpr std::int16_t TTdbTableLockData::*kHeaderCounts[] = {
+    &TTdbTableLockData::IndexCount, &TTdbTableLockData::ReadLocks,   &TTdbTableLockData::UpgradeLocks,
+    &TTdbTableLockData::WriteLocks, &TTdbTableLockData::LockWaiters, &TTdbTableLockData::WriteWaiters,
+    &TTdbTableLockData::ItemCount,  &TTdbTableLockData::SessionCount};
+constexpr std::size_t CountPos(std::size_t i) { return kCountsPos + sizeof(std::int16_t) * i; }
+static_assert(CountPos(std::size(kHeaderCounts)) == kLockHeaderSize);
+
+// A session slot's layout, for both directions: id at 0, then the name's length byte, the name
+// field of kSessionNameMax bytes, and the fields after it. The vital sign is the slot's last byte.
+constexpr std::size_t kNameLengthPos = sizeof(TTdbSessionLockData::Id);
+constexpr std::size_t kNamePos = kNameLengthPos + 1;
+constexpr std::size_t kTableLockPos = kNamePos + kSessionNameMax;
+constexpr std::size_t kDesiredLockPos = kTableLockPos + sizeof(TTdbSessionLockData::TableLock);
+constexpr std::size_t kEditRecNoPos = kDesiredLockPos + sizeof(TTdbSessionLockData::DesiredLock);
+constexpr std::size_t kVitalSignPos = kEditRecNoPos + sizeof(TTdbSessionLockData::EditRecNo);
+static_assert(kVitalSignPos == kSessionSlotDataSize && kVitalSignPos + 1 == kSessionSlotSize);
 
 // Lowers ASCII letters only. Each byte goes through unsigned char, so bytes above 127 never reach
 // std::tolower as negative values. With this, ".TDBT" and ".tdbt" give the same file names.
@@ -24,30 +48,25 @@
 
 }  // namespace
 
-// Byte offsets are: tag at 0, version at 4, change count at 6 to 13, then the eight 16-bit counts
-// at 14, 16, up to 28, ending exactly at kLockHeaderSize (30). The order of counts must match the
-// one in DecodeLockHeader.
+// The positions and the order of the counts come from the layout above, which DecodeLockHeader
+// uses too.
 TTdbLockHeaderBytes EncodeLockHeader(const TTdbTableLockData& header) {
   TTdbLockHeaderBytes bytes{};
   StoreLE<std::uint32_t>(&bytes[0], header.Tag);
-  StoreLE<std::int16_t>(&bytes[4], header.Version);
-  StoreLE<std::int64_t>(&bytes[6], header.ChangeCount);
-  const std::int16_t counts[] = {header.IndexCount,   header.ReadLocks,   header.UpgradeLocks,
-                                 header.WriteLocks,   header.LockWaiters, header.WriteWaiters,
-                                 header.ItemCount,    header.SessionCount};
-  for (std::size_t i = 0; i < std::size(counts); ++i) StoreLE<std::int16_t>(&bytes[14 + 2 * i], counts[i]);
+  StoreLE<std::int16_t>(&bytes[kVersionPos], header.Version);
+  StoreLE<std::int64_t>(&bytes[kChangeCountPos], header.ChangeCount);
+  for (std::size_t i = 0; i < std::size(kHeaderCounts); ++i)
+    StoreLE<std::int16_t>(&bytes[CountPos(i)], header.*kHeaderCounts[i]);
   return bytes;
 }
 
 TTdbTableLockData DecodeLockHeader(const std::uint8_t* bytes) {
   TTdbTableLockData header;
   header.Tag = LoadLE<std::uint32_t>(bytes);
-  header.Version = LoadLE<std::int16_t>(bytes + 4);
-  header.ChangeCount = LoadLE<std::int64_t>(bytes + 6);
-  std::int16_t* counts[] = {&header.IndexCount,  &header.ReadLocks,   &header.UpgradeLocks,
-                            &header.WriteLocks,  &header.LockWaiters, &header.WriteWaiters,
-                            &header.ItemCount,   &header.SessionCount};
-  for (std::size_t i = 0; i < std::size(counts); ++i) *counts[i] = LoadLE<std::int16_t>(bytes + 14 + 2 * i);
+  header.Version = LoadLE<std::int16_t>(bytes + kVersionPos);
+  header.ChangeCount = LoadLE<std::int64_t>(bytes + kChangeCountPos);
+  for (std::size_t i = 0; i < std::size(kHeaderCounts); ++i)
+    header.*kHeaderCounts[i] = LoadLE<std::int16_t>(bytes + CountPos(i));
   return header;
 }
 
@@ -58,26 +77,26 @@
   // Name bytes fill offsets 9 to 48, and any that are unused stay zero from the value-initialised
   // array.
   const std::size_t length = std::min<std::size_t>(slot.Name.size(), kSessionNameMax);
-  bytes[8] = static_cast<std::uint8_t>(length);
-  std::copy_n(slot.Name.begin(), length, bytes.begin() + 9);
-  bytes[49] = slot.TableLock;
-  bytes[50] = slot.DesiredLock;
-  StoreLE<std::int32_t>(&bytes[51], slot.EditRecNo);
-  bytes[55] = slot.VitalSign;
+  bytes[kNameLengthPos] = static_cast<std::uint8_t>(length);
+  std::copy_n(slot.Name.begin(), length, bytes.begin() + kNamePos);
+  bytes[kTableLockPos] = slot.TableLock;
+  bytes[kDesiredLockPos] = slot.DesiredLock;
+  StoreLE<std::int32_t>(&bytes[kEditRecNoPos], slot.EditRecNo);
+  bytes[kVitalSignPos] = slot.VitalSign;
   return bytes;
 }
 
 TTdbSessionLockData DecodeSessionSlot(const std::uint8_t* bytes, bool withLife) {
   TTdbSessionLockData slot;
   slot.Id = LoadLE<std::int64_t>(bytes);
-  const std::size_t length = std::min<std::size_t>(bytes[8], kSessionNameMax);
-  slot.Name.assign(reinterpret_cast<const char*>(bytes + 9), length);
-  slot.TableLock = bytes[49];
-  slot.DesiredLock = bytes[50];
-  slot.EditRecNo = LoadLE<std::int32_t>(bytes + 51);
+  const std::size_t length = std::min<std::size_t>(bytes[kNameLengthPos], kSessionNameMax);
+  slot.Name.assign(reinterpret_cast<const char*>(bytes + kNamePos), length);
+  slot.TableLock = bytes[kTableLockPos];
+  slot.DesiredLock = bytes[kDesiredLockPos];
+  slot.EditRecNo = LoadLE<std::int32_t>(bytes + kEditRecNoPos);
   // Without withLife the vital sign is reported as 0, so a slot read with only
   // kSessionSlotDataSize bytes never looks alive from this field.
-  slot.VitalSign = withLife ? bytes[55] : 0;
+  slot.VitalSign = withLife ? bytes[kVitalSignPos] : 0;
   return slot;
 }
 
